The frame transform tests place most frames where parent and root coordinates coincide. Reparenting is checked between two parents that both sit at the root's origin, and rotation about the parent's origin is checked with the root as parent. A Frame that mixed up these coordinate systems could still pass. Please make the tests tell them apart: use displaced parents for reparenting and rotation, check where a frame lands after it is positioned relative to its parent, and cover a turned parent and a turned sibling used as reference. Existing expectations should stay.

The contract of Frame is mostly about which coordinates a value is in. A transform leads from a frame to its parent, worldTransform leads to the root, and setPosition and setOrientation accept a reference frame or nullptr for the root. A test of that contract is only useful if these coordinate systems differ in it. In several of the present cases they are the same, so the checks pass for more than one meaning of the code.

The reparenting case is the clearest example. Both a and b come from Frame::create(root) and are never moved, so both stand at the root's origin. The child gets position (1, 2, 3) relative to a, moves to b, and is expected to have position (1, 2, 3) still. The header says that addChild keeps the child's own transform. An implementation that kept the child's place in the world instead would give the same numbers here, because the two parents coincide.

With a at (100, 0, 0) and b at (0, 50, 0) the two behaviours separate. The child at (1, 2, 3) in a is at (101, 2, 3) in root coordinates. After the move to b its own position must still be (1, 2, 3), which puts it at (1, 52, 3) from the root. An implementation that preserved the world position would report a local position of (101, -48, 3), and the existing expectation would now catch it. I also want the world position checked before and after the move, so that the jump is stated as intended behaviour.

The rotation case has the same weakness. Its frame is a direct child of the root, so the parent's origin and the root's origin are one point. The frame starts at (10, 0, 0), is turned by -pi/2 about z, and ends at (0, -10, 0) whichever of the two origins it swings around. The test name promises the parent's origin, while the failure message only says "the origin", which is just as ambiguous as the setup.

Putting a parent at (100, 0, 0) between the root and the frame resolves this. Turning about the parent's origin still gives a local position of (0, -10, 0), and the frame ends at (100, -10, 0) from the root. Turning about the root's origin would swing the world position (110, 0, 0) to (0, -110, 0), which is (-100, -110, 0) in the parent's coordinates. The existing local checks keep their values, including the point that maps to (0, -20, 0), because they are all expressed in the parent's coordinates.

I also give the rotated frame a child at (5, 0, 0). The child's own position must not change when its parent turns, but its world position must follow. The rotation takes its offset to (0, -5, 0), the frame adds (0, -10, 0), and the outer parent adds (100, 0, 0), so the child ends at (100, -15, 0). This also sends worldTransform through three levels with a rotation in the middle.

In the independence case, setPosition(parent.get(), {0, 0, 0}) is followed only by a check of row 2, the direction. That shows the orientation survives, but nothing there confirms that the call moved the frame. The position relative to the parent should now be the zero vector and the world position (100, 0, 0), since that is where the parent stands in this case. Two more expectations close the gap without touching the check on the direction.

Displacement alone only exposes errors in translation. A mistake in the order of a matrix product, or a missing inverse rotation, can stay hidden as long as every parent has the root's axes. So I want a parent that is turned as well as moved. Pointing its z axis along (1, 0, 0) and its y axis along (0, 0, 1) makes its x axis (0, 1, 0), because the matrix header defines x as y cross z. A vector (a, b, c) in that frame then reads (c, a, b) along the root's axes. The three axes change places in a cycle, so a forward turn used in place of its inverse gives a visibly different answer.

With that parent at (100, 0, 0), placing a frame at (10, 20, 30) in root coordinates gives an offset of (-90, 20, 30) from the parent, which is (20, 30, -90) along the parent's axes. Giving the same numbers with the parent as reference must leave the local position at (10, 20, 30) and put the frame at (130, 10, 20) from the root. Using one triple for both calls makes the role of the reference obvious to a reader.

Orientation needs the same pair of checks. If the frame receives the parent's own direction and up vector in root coordinates, its local rows must be the plain axes, with row 2 as (0, 0, 1) and row 1 as (0, 1, 0). If the same two vectors are given relative to the parent, rows 2 and 1 must hold them unchanged, and the frame's z axis then points along (0, 1, 0) from the root. The position must survive both calls, so I check it at the end.

The remaining situation is a reference that is neither the root nor the parent. I use two siblings: left at (100, 0, 0) holds the frame, and right at (0, 50, 0) is turned and serves as the reference. The point (1, 2, 3) in right is (3, 51, 2) from the root and (-97, 51, 2) in left. Right's z and y axes must arrive in the frame as (1, 0, 0) and (0, 0, 1). The frame must also still belong to left, because a reference only describes coordinates and should not become the parent.

These setups repeat the same few steps, so small helpers beside named are worthwhile: one creates a frame at a position in its parent's coordinates, one applies the turn, and one reads a frame's origin in root coordinates. The alternative is to write create, setPosition and transformPoint in each case, which would bury the numbers that matter. I keep the explicit setPosition call in the reparenting case, because that call is part of what the case exercises.

Exact comparison of floats deserves some care. The positions are small whole numbers and the turned axes consist of zeros and ones, so products, sums and the inverse should come out exact, and a negative zero compares equal to zero. For addRotation I stay with the angle -1.5707964f that the case already uses, and the header promises that quarter turns stay exact. An arbitrary angle would need tolerances and would tell us nothing more about the reference frame.

Finally, the comment at the top of the tests should explain why the parents are moved and turned. Otherwise someone may later simplify a parent back to the root's origin, and the tests would pass while losing their ability to distinguish the cases. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the Frame tree. findFrame searches below a frame depth first, checking a parent before its
  * children, and never compares the starting frame. It needs an exact name, and names of 80
  * characters or more are never found. Positions and orientations can be set relative to another
- * frame, or relative to the root with nullptr. addChild moves a frame between parents and keeps
- * its transform, and visuals stay in the order they were added.
+ * frame, or relative to the root with nullptr. The transform tests move parents away from the root
+ * and turn some of them, so that a result in the wrong frame's coordinates cannot pass. addChild
+ * moves a frame between parents and keeps its transform, and visuals stay in the order they were
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
     auto frame = Frame::create(parent);
     frame->setName(name);
     return frame;
+}
+
+// A new frame with its origin at position in the parent's coordinates.
+std::shared_ptr<Frame> placed(const std::shared_ptr<Frame>& parent, Vec3 position)
+{
+    auto frame = Frame::create(parent);
+    frame->setPosition(parent.get(), position);
+    return frame;
+}
+
+// Points the frame's x, y and z axes along the root's y, z and x axes, so that (a, b, c) in the
+// frame reads (c, a, b) along the root's axes.
+void turnAxes(Frame& frame)
+{
+    frame.setOrientation(nullptr, {1, 0, 0}, {0, 0, 1});
+}
+
+// The frame's origin in root coordinates.
+Vec3 worldPosition(const Frame& frame)
+{
+    return transformPoint(frame.worldTransform(), {});
 }
 
 TEST(FrameSearch, GoesDepthFirstParentsBeforeChildren)
@@ -61,17 +84,20 @@
 TEST(Frames, ReparentingKeepsTheFrameAndItsTransform)
 {
     auto root = Frame::create();
-    auto a = Frame::create(root);
-    auto b = Frame::create(root);
+    auto a = placed(root, {100, 0, 0});
+    auto b = placed(root, {0, 50, 0});
     auto child = Frame::create(a);
-    // Parent a sits at the origin, so the position relative to a is (1, 2, 3).
+    // Parent a sits at x = 100, so (1, 2, 3) relative to a is (101, 2, 3) in root coordinates.
     child->setPosition(a.get(), {1, 2, 3});
+    EXPECT_EQ(worldPosition(*child), (Vec3{101, 2, 3}));
     // Adding to b takes the child out of a's children.
     b->addChild(child);
     EXPECT_TRUE(a->children().empty());
     ASSERT_EQ(b->children().size(), 1u);
     EXPECT_EQ(child->parent(), b.get());
     EXPECT_EQ(child->position(), (Vec3{1, 2, 3}));
+    // The child keeps its own transform, not its place in the world: b sits at y = 50.
+    EXPECT_EQ(worldPosition(*child), (Vec3{1, 52, 3}));
     b->deleteChild(child.get());
     // The test still holds the child, so it survives with no parent.
     EXPECT_EQ(child->parent(), nullptr);
@@ -96,19 +122,70 @@
     EXPECT_EQ(frame->transform().row(1), (Vec3{0, 0, 1}));
     // Setting a position leaves the orientation alone.
     frame->setPosition(parent.get(), {0, 0, 0});
+    EXPECT_EQ(frame->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(worldPosition(*frame), (Vec3{100, 0, 0})) << "the parent's place";
     EXPECT_EQ(frame->transform().row(2), (Vec3{1, 0, 0}));
 }
 
 TEST(Frames, AddRotationTurnsAboutTheParentsOrigin)
 {
     auto root = Frame::create();
-    auto frame = Frame::create(root);
-    frame->setPosition(nullptr, {10, 0, 0});
+    // The parent is away from the root, so the two origins are different points.
+    auto parent = placed(root, {100, 0, 0});
+    auto frame = placed(parent, {10, 0, 0});
+    auto child = placed(frame, {5, 0, 0});
     // About z by -pi/2, (10, 0, 0) swings to (0, -10, 0).
     frame->addRotation({0, 0, 1}, -1.5707964f);
-    EXPECT_EQ(frame->position(), (Vec3{0, -10, 0})) << "the position swings around the origin";
+    EXPECT_EQ(frame->position(), (Vec3{0, -10, 0})) << "swings around the parent's origin";
+    EXPECT_EQ(worldPosition(*frame), (Vec3{100, -10, 0}));
+    // The child is carried along: its own position stays, its place in the world turns.
+    EXPECT_EQ(child->position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(worldPosition(*child), (Vec3{100, -15, 0}));
     // The local (10, 0, 0) rotates to (0, -10, 0), then the frame position adds (0, -10, 0) more.
     EXPECT_EQ(transformPoint(frame->transform(), {10, 0, 0}), (Vec3{0, -20, 0}));
+}
+
+TEST(Frames, ATurnedParentTellsItsCoordinatesFromTheRoots)
+{
+    auto root = Frame::create();
+    auto parent = placed(root, {100, 0, 0});
+    turnAxes(*parent);
+    auto frame = Frame::create(parent);
+    // The offset from the parent is (-90, 20, 30) along the root's axes.
+    frame->setPosition(nullptr, {10, 20, 30});
+    EXPECT_EQ(frame->position(), (Vec3{20, 30, -90}));
+    EXPECT_EQ(worldPosition(*frame), (Vec3{10, 20, 30}));
+    frame->setPosition(parent.get(), {10, 20, 30});
+    EXPECT_EQ(frame->position(), (Vec3{10, 20, 30}));
+    EXPECT_EQ(worldPosition(*frame), (Vec3{130, 10, 20}));
+
+    // These are the parent's own z and y axes, so the frame is not turned against its parent.
+    frame->setOrientation(nullptr, {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(frame->transform().row(2), (Vec3{0, 0, 1}));
+    EXPECT_EQ(frame->transform().row(1), (Vec3{0, 1, 0}));
+    // Relative to the parent, the direction is the parent's x axis, which is the root's y axis.
+    frame->setOrientation(parent.get(), {1, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(frame->transform().row(2), (Vec3{1, 0, 0}));
+    EXPECT_EQ(frame->transform().row(1), (Vec3{0, 0, 1}));
+    EXPECT_EQ(transformDirection(frame->worldTransform(), {0, 0, 1}), (Vec3{0, 1, 0}));
+    EXPECT_EQ(frame->position(), (Vec3{10, 20, 30}));
+}
+
+TEST(Frames, ASiblingCanBeTheReference)
+{
+    auto root = Frame::create();
+    auto left = placed(root, {100, 0, 0});
+    auto right = placed(root, {0, 50, 0});
+    turnAxes(*right);
+    auto frame = Frame::create(left);
+    // (1, 2, 3) in right is (3, 1, 2) along the root's axes, and right adds 50 to y.
+    frame->setPosition(right.get(), {1, 2, 3});
+    EXPECT_EQ(worldPosition(*frame), (Vec3{3, 51, 2}));
+    EXPECT_EQ(frame->position(), (Vec3{-97, 51, 2}));
+    frame->setOrientation(right.get(), {0, 0, 1}, {0, 1, 0});
+    EXPECT_EQ(frame->transform().row(2), (Vec3{1, 0, 0}));
+    EXPECT_EQ(frame->transform().row(1), (Vec3{0, 0, 1}));
+    EXPECT_EQ(frame->parent(), left.get()) << "a reference does not become the parent";
 }
 
 TEST(Frames, VisualsKeepInsertionOrder)
